The macro bridge tests put a key's macro on the simulated mouse with one fixed repeat code, 3. A key can also hold a single cycle, the maximum cycle count or one of the three repeat modes, and a mix-up there would pass unnoticed through tests that store a key this way. Please cover these codes in both directions. A macro taken from a key, whether new or already listed, must get that key's repeat code in its file. A saved macro sent to a key must leave the key's own repeat code alone. Existing checks should keep their meaning.

StoreOnMouse builds the KeyAssignment itself and writes 3 into its last field, which is Value2. The helper takes only the key and the block, so a test that stores a macro through it has no say in how the key repeats. Every key prepared this way runs its macro for three cycles, and the file expected from it starts with "3".

That field carries more than a small count. FlashDataMap.h says Value2 of a macro key is 1 to 250 cycles or one of three modes: 253 until pressed again, 254 while held, 255 until any key. These values sit at the top of an unsigned byte. Code that reads the field as signed, clamps it to the cycle range or treats the modes as invalid would still handle 3 correctly. One mid-range value therefore says little about the field.

I want the repeat code to be an input of the helper. A third parameter of StoreOnMouse with the default 3 does this: calls with two arguments compile as before and store the same assignment, and a new test can pass the code it needs. The alternative is to build a KeyAssignment and call SetKeyMacro inside the new tests, but that would duplicate the helper along with its Settle step for the sake of one byte.

The expected file also has a fixed 3 in it. Two checks spell it as "3" + kCopyFile.mid(1), which replaces the first character of the fixture, its repeat line "2", and keeps the events. I would give that expression a name, CopyFileWith(repeat), and use it in both checks and in the new ones. For 3 it yields exactly the bytes the two checks compare against today. For 254 it yields "254\n0x01 0 0\n15ms\n" and then the remaining events unchanged.

The rows I choose are the ends of the cycle range and each mode: 1, 250, 253, 254 and 255. I take the last four from the MacroRepeatCode enumerators, so the rows follow the shared header. I leave out 0, because the header defines no meaning for it on a macro key, and 251 and 252, because they are neither a count nor a mode. A test that pinned those would be inventing behaviour.

The direction from mouse to file needs two situations. In the first, the key holds the macro "Copy" with the same events as the listed file, so only the repeat code differs. This is the sharper case, because a comparison that looked at events alone would decide that nothing changed and leave "2" in the file. KeyHoldsFile is documented as comparing both the events and the repeat code, so the file is expected to follow the key. With code 255 the file must begin with "255", and the list must still read Copy, Empty.

In the second situation the key holds a macro named "Mouse" that has no file yet. The rebuild has to create the file with the key's code in its first line and list the macro. I do not select a row beforehand, so the new name should go to the end and the list should read Copy, Empty, Mouse. Leaving the selection empty has another benefit: Macro.h says the page shows a notice when a rebuild changes the file of the shown macro. Such a dialog has nothing to do with the repeat code and would need an answer queued for it.

The direction from file to key is a separate question and gets its own test. Macro.h describes the download as the macro's events going to a key, so the repeat code in the file should not overwrite the one in the assignment. The fixture "Copy" says 2 cycles, and none of the five rows is 2. If the download copied the file's repeat line into Value2, the comparison would fail in every row.

For that test I store a block named "Mouse" on key 5 with the row's code and then download "Copy" to the same key. The two names differ, so the block comparison against CopyMacroBlock("Copy") proves that the send really reached the key. Without it, a download that did nothing would leave the assignment intact and the test would pass for the wrong reason. I also check Value2 before the download, so that a row cannot pass with some other code stored on the key.

After the download I compare the whole KeyAssignments array as bytes with its state before. This covers the type and first value of key 5 as well as its repeat code, and the assignments of the other fifteen keys too. Comparing only the one field would be shorter, but it would miss an assignment whose type was reset while Value2 happened to survive. As an example, with 253 on key 5 the field reads 253 before the send and must read 253 after it, although the file that was sent starts with "2".

Both tests need the same five rows. The second data function calls the first, so there is one list of codes to maintain and neither direction can fall behind the other. I keep the two test functions apart because a failure then names the direction that broke, and because each starts from the folder and the mouse as the per-test set-up prepares them.

The comment on StoreOnMouse has to mention the new argument, since the repeat code becomes part of what the helper stores. The helper is a private member of the test class, so no other file is affected. The program itself is not touched either: the expectations rest on the documented meaning of Value2 and on what the codec and the page headers promise. The one point I infer is that the mode codes probably appear in the macro file as the same plain decimal numbers. That fits KeyHoldsFile, which compares a key's code with the code of the file's repeat line.

@@ -31,6 +31,13 @@
 
 // "Copy": LCtrl down, 15 ms, C down, 20 ms, C up, 5 ms, LCtrl up; cycle twice.
 const QByteArray kCopyFile = "2\n0x01 0 0\n15ms\n0x06 1 0\n20ms\n0x06 1 1\n5ms\n0x01 0 1\n";
+
+// The file of "Copy" with the repeat code `repeat` in its first line.
+QByteArray CopyFileWith(int repeat)
+{
+    return QByteArray::number(repeat) + kCopyFile.mid(1);
+}
+
 // A key event as (kind, code).
 using KeyCode = QPair<int, int>;
 using KeyCodes = QVector<KeyCode>;
@@ -91,6 +98,10 @@
     void listToKey();
     void keyToListAndFile();
     void keyToListToKey();
+    void keyRepeatToFile_data();
+    void keyRepeatToFile();
+    void keyRepeatStaysOnSend_data();
+    void keyRepeatStaysOnSend();
     void keyTableRoundTrip_data();
     void keyTableRoundTrip();
     void knownNameNoSecondEntry();
@@ -107,8 +118,9 @@
     QListWidget* List(const char* name) { return Page().findChild<QListWidget*>(QString::fromLatin1(name)); }
     void Select(const QString& name);
     QStringList MacroNames();
-    // Stores `block` for key `key` with a macro assignment, on the mouse.
-    void StoreOnMouse(int key, const MacroBlock& block);
+    // Stores `block` for key `key` with a macro assignment of the repeat code `repeat`, on
+    // the mouse.
+    void StoreOnMouse(int key, const MacroBlock& block, int repeat = 3);
 
     std::unique_ptr<kvtest::PageFixture> fixture_;
     std::unique_ptr<Macro> page_;
@@ -159,9 +171,9 @@
     return names;
 }
 
-void TestMacroBridge::StoreOnMouse(int key, const MacroBlock& block)
-{
-    const KeyAssignment assignment{uint8_t(KeyFunctionType::Macro), uint8_t(key), 3};
+void TestMacroBridge::StoreOnMouse(int key, const MacroBlock& block, int repeat)
+{
+    const KeyAssignment assignment{uint8_t(KeyFunctionType::Macro), uint8_t(key), uint8_t(repeat)};
     QVERIFY(SetKeyMacro(key, &assignment, &block));
     QVERIFY(kvtest::Settle());
 }
@@ -205,7 +217,7 @@
     QCOMPARE(List("listWidgetHong")->currentItem()->text(), QStringLiteral("Copy"));
     QCOMPARE(List("listWidgetHong")->selectedItems(), QList<QListWidgetItem*>{List("listWidgetHong")->currentItem()});
     QCOMPARE(List("listWidgetKey")->count(), 7);
-    QCOMPARE(ReadFile(MacroStore::PathFor(QStringLiteral("Mouse"))), "3" + kCopyFile.mid(1));
+    QCOMPARE(ReadFile(MacroStore::PathFor(QStringLiteral("Mouse"))), CopyFileWith(3));
     QCOMPARE(fixture_->hub.count(QStringLiteral("SigAddMacroButton")), 1);
 }
 
@@ -224,6 +236,60 @@
     QVERIFY(kvtest::Settle());
     block.Events[3].DelayMs = 0;
     QCOMPARE(MacroBlockBytes(fixture_->MouseRecord().MacroBlocks[8]), MacroBlockBytes(block));
+}
+
+void TestMacroBridge::keyRepeatToFile_data()
+{
+    QTest::addColumn<int>("repeat");
+    QTest::newRow("one cycle") << 1;
+    QTest::newRow("most cycles") << int(MacroRepeatMaxCycles);
+    QTest::newRow("until pressed again") << int(MacroRepeatUntilPressedAgain);
+    QTest::newRow("while held") << int(MacroRepeatWhileHeld);
+    QTest::newRow("until any key") << int(MacroRepeatUntilAnyKey);
+}
+
+// The file of a macro taken from a key starts with that key's repeat code, a count or a mode.
+void TestMacroBridge::keyRepeatToFile()
+{
+    QFETCH(int, repeat);
+    // A listed macro: the key differs from its file in the repeat code alone.
+    MacroBlock block;
+    std::memcpy(&block, CopyMacroBlock("Copy").constData(), sizeof block);
+    StoreOnMouse(2, block, repeat);
+    PostMsg::Instance()->EmitSigButtonToMacro(fixture_->MouseRecord(), 2);
+    QCOMPARE(MacroNames(), QStringList({"Copy", "Empty"}));
+    QCOMPARE(ReadFile(MacroStore::PathFor(QStringLiteral("Copy"))), CopyFileWith(repeat));
+
+    // A macro without a file yet.
+    std::memcpy(&block, CopyMacroBlock("Mouse").constData(), sizeof block);
+    StoreOnMouse(7, block, repeat);
+    PostMsg::Instance()->EmitSigButtonToMacro(fixture_->MouseRecord(), 7);
+    QCOMPARE(MacroNames(), QStringList({"Copy", "Empty", "Mouse"}));
+    QCOMPARE(ReadFile(MacroStore::PathFor(QStringLiteral("Mouse"))), CopyFileWith(repeat));
+}
+
+void TestMacroBridge::keyRepeatStaysOnSend_data()
+{
+    keyRepeatToFile_data();
+}
+
+// A macro sent to a key brings its events; the key repeats as it did, whatever the file says.
+void TestMacroBridge::keyRepeatStaysOnSend()
+{
+    QFETCH(int, repeat);
+    MacroBlock block;
+    std::memcpy(&block, CopyMacroBlock("Mouse").constData(), sizeof block);
+    StoreOnMouse(5, block, repeat);
+    const FlashDataMap before = fixture_->MouseRecord();
+    QCOMPARE(int(before.KeyAssignments[5].Value2), repeat);
+
+    PostMsg::Instance()->EmitSigMacroDownLoadData(QStringLiteral("Copy"), 5); // its file says 2 cycles
+    QVERIFY(kvtest::Settle());
+
+    const FlashDataMap mouse = fixture_->MouseRecord();
+    QCOMPARE(MacroBlockBytes(mouse.MacroBlocks[5]), CopyMacroBlock("Copy"));
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(&mouse.KeyAssignments), int(sizeof mouse.KeyAssignments)),
+             QByteArray(reinterpret_cast<const char*>(&before.KeyAssignments), int(sizeof before.KeyAssignments)));
 }
 
 void TestMacroBridge::keyTableRoundTrip_data()
@@ -343,7 +409,7 @@
     // The next rebuild on a disk that takes the file lists the macro with it.
     PostMsg::Instance()->EmitSigButtonToMacro(image, 7);
     QVERIFY(MacroNames().contains(name));
-    QCOMPARE(ReadFile(MacroStore::PathFor(name)), "3" + kCopyFile.mid(1));
+    QCOMPARE(ReadFile(MacroStore::PathFor(name)), CopyFileWith(3));
 }
 
 // The key gets the macro's saved file, whichever macro the page shows and whatever is being
